In the GP2X memory function checks, the steps that make up one case are written out again at every use: refill the arena, apply the model, call the function, check. The memcpy and memmove cases hold three copies of that sequence, and the memset cases hold a fourth variant. The order matters, and a slip in one copy would quietly weaken the checks. Please state the steps once for moves and once for fills, so the case loops only choose placements, lengths and values. The cases, their order, the arena contents and the fault messages must stay as they are.

The three case functions share a fixed recipe. Each one calls Refill with a seed, applies ModelMove or ModelSet to the model, then passes the result of the real call to Check. CopyCases spells this out twice in one loop body, once for memcpy and once for memmove, and OverlappingMoveCases spells it out a third time. The copies differ only in the function under test, its name in the message, and the seed. FillCases follows the same recipe with a value instead of a source.

The recipe is easy to get subtly wrong. If a copy loses its Refill, the second function in CopyCases runs on an arena that already holds the copied bytes, so a function that does nothing could pass. If dst, src or n differs between the model's line and the real call's line, the fault is blamed on the wrong thing. Each copy writes dst, src and n three times over, which is a lot of room for such a slip in code whose whole value is being trustworthy.

I put the recipe for a move into CheckMove, which takes the function as a pointer along with its name, the placement, the length and the seed. memcpy and memmove have the same parameters and result, so one pointer type serves both. I declare that type, MoveFunction, inside the extern "C" block next to the functions, so that its language linkage matches theirs as the standard strictly wants. A template taking the model step and the call as lambdas could cover memset too, but each caller would then have to write both steps again, which is most of what I want to remove.

memset has a different signature, so it gets its own small CheckFill. It has a single caller, so it saves fewer lines. It does keep the two recipes side by side, and it puts the conversion of value to unsigned char for the model, and the 0 passed as src, where the call is made. FillCases is then only its loops and one call. I leave Check as it is, since it does the comparing and the reporting for both helpers.

The seeds have to survive exactly, because the arena contents depend on them. Take n = 4, d = 2 and s = 3 in CopyCases. Today memcpy runs after Refill(9) and memmove after Refill(10), both with dst at kMargin + 2 and src at kSource + 3. With the new lines seed is 9, memcpy gets seed and memmove gets seed + 1, so the same two refills happen in the same order with the same placement. The explicit casts to unsigned can go, because n is unsigned and the sum therefore already is.

For a fill, take n = 4, d = 2 and value 0x1A5. Today the arena is refilled with seed 6, the model is set to 0xA5, and memset receives the full 0x1A5, which checks that only the low byte is used. CheckFill receives value as an int, narrows it only for ModelSet and hands the unnarrowed value to memset, so that distinction remains. Taking an unsigned char parameter instead would silently lose that check, so the parameter has to stay int.

One point deserves care: the move functions are now reached through a pointer. If the compiler inlines CheckMove, it probably ends up with the same direct calls as before; if it does not, the call is indirect and still lands on the program's own memcpy or memmove. Either way the real function is called after the model step, since the call is an argument of Check and is evaluated before Check's body starts. The name and the pointer are separate arguments, so a caller could mismatch them, but they sit next to each other at each of the three calls.

Nothing outside this program needs to change, because the helpers live with the other local functions and the pointer type is used only here. The test is its own check: each loop still makes the same number of calls to Check, so the totals in the summary should be unchanged. To confirm that the helpers still detect faults, it would be worth breaking a byte in memmove locally and seeing that both the separate and the overlapping cases complain.

@@ -15,6 +15,9 @@
 void* memcpy(void* dst, const void* src, std::size_t n);
 void* memmove(void* dst, const void* src, std::size_t n);
 void* memset(void* dst, int c, std::size_t n);
+
+// What memcpy and memmove both are, so that one check can run either.
+using MoveFunction = void* (*)(void* dst, const void* src, std::size_t n);
 }
 
 namespace {
@@ -75,19 +78,32 @@
     SysWriteAll(2, line.text(), line.length());
 }
 
+// One case of memcpy or memmove: a fresh arena, the model's move, then the
+// move under test, reported under the name `function`.
+void CheckMove(const char* function, MoveFunction move, int dst, int src, unsigned n, unsigned seed) {
+    Refill(seed);
+    ModelMove(dst, src, n);
+    Check(function, dst, src, n, move(At(dst), At(src), n));
+}
+
+// One case of memset, in the same steps. memset gets the whole of `value`,
+// the model only the low byte that memset must store.
+void CheckFill(int dst, int value, unsigned n, unsigned seed) {
+    Refill(seed);
+    ModelSet(dst, static_cast<unsigned char>(value), n);
+    Check("memset", dst, 0, n, memset(At(dst), value, n));
+}
+
 void CopyCases() {
     constexpr int kSource = kArenaBytes / 2;
     for (unsigned n : kLengths)
         for (int d = 0; d < kPlacements; ++d)
             for (int s = 0; s < kPlacements; ++s) {
-                Refill(static_cast<unsigned>(n + d + s));
                 const int dst = kMargin + d;
                 const int src = kSource + s;
-                ModelMove(dst, src, n);
-                Check("memcpy", dst, src, n, memcpy(At(dst), At(src), n));
-                Refill(static_cast<unsigned>(n + d + s + 1));
-                ModelMove(dst, src, n);
-                Check("memmove", dst, src, n, memmove(At(dst), At(src), n));
+                const unsigned seed = n + d + s;
+                CheckMove("memcpy", memcpy, dst, src, n, seed);
+                CheckMove("memmove", memmove, dst, src, n, seed + 1);
             }
 }
 
@@ -98,9 +114,7 @@
             for (int overlap : kOverlaps) {
                 const int src = kSource + s;
                 const int dst = src + overlap;
-                Refill(static_cast<unsigned>(n + s));
-                ModelMove(dst, src, n);
-                Check("memmove", dst, src, n, memmove(At(dst), At(src), n));
+                CheckMove("memmove", memmove, dst, src, n, n + s);
             }
 }
 
@@ -108,12 +122,7 @@
     constexpr int kValues[] = {0, 0x5A, 0x1A5, -1};
     for (unsigned n : kLengths)
         for (int d = 0; d < kPlacements; ++d)
-            for (int value : kValues) {
-                const int dst = kMargin + d;
-                Refill(static_cast<unsigned>(n + d));
-                ModelSet(dst, static_cast<unsigned char>(value), n);
-                Check("memset", dst, 0, n, memset(At(dst), value, n));
-            }
+            for (int value : kValues) CheckFill(kMargin + d, value, n, n + d);
 }
 
 }  // namespace
